The registry text reader cuts its input at a delimiter in four places: at the newline, at the backslash after the hive name, at the closing parenthesis of a hex type, and at the comma between bytes. Each place does its own index arithmetic and has its own way of handling a missing delimiter, so a reader must check the bounds four times. Please simplify this so that the rule for a present or missing delimiter is stated once. The accepted texts, the rejected texts and the resulting hive must stay exactly as they are.

The reader repeatedly does one operation: find a delimiter, take what stands before it, and go on behind it. TakeLine does this with '\n', ReadKey with a backslash, ReadData with ')' and ReadBytes with ','. Each of them works on a raw index called end, and the details differ every time, although the intent is the same.

The differences are where the effort goes when reading this code. TakeLine clamps the result of find with std::min and then clamps end + 1 a second time, so that remove_prefix stays within the text. ReadData doesn't clamp, compares with npos, and may therefore use end + 1 freely. ReadBytes clamps once and later recognises a missing comma by end == text.size(). All of this is correct, but each variant needs its own small proof.

I want one function next to TakePrefix that states the rule: the part before the first delimiter comes off the front of the text, and the delimiter goes with it. If there is no delimiter, the part is the whole text and the remainder is empty. The function returns whether the delimiter was there, because that is exactly what ReadData and ReadBytes have to know. I call it TakeUntil, since it consumes the front of its argument as TakePrefix does.

Returning the part directly would look nicer in TakeLine, but it would lose the distinction between "01" and "01,". Both leave an empty remainder after the first byte, yet the first is complete and the second must fail. A bool result with the part as an output parameter keeps the two apart, and it matches ParseHex, which also reports success and fills a reference. ReadKey works on OLECHAR text while the others work on char, so the function has to be a template on the character type.

In TakeLine the result can be ignored, because a last line without a newline is as good as any other. The remainder is then empty, which is what the clamped remove_prefix gives today. The removal of a single '\r' follows unchanged. The comment there explains the std::min, so it has to be reworded along with the code.

ReadKey has one detail that I should be explicit about. For [HKEY_LOCAL_MACHINE\Software\A] the backslash is at index 18, and today CreateKey receives \Software\A, with the separator still in front. With the delimiter consumed it receives Software\A. The declarations in registry_tree.h say that empty levels of a path are skipped and that an empty path means the root, so both spellings should select the same key. For [HKEY_LOCAL_MACHINE] the argument is empty before and after. The views point into path, which lives until the function returns, so there is no lifetime problem.

In ReadData the type in parentheses becomes a single condition: the ')' must be there, and the digits before it must parse. For hex(7):01 the digits are "7" and the remainder is :01, as now. For hex(7:01 the delimiter is missing, so the function returns false, also as now. That TakeUntil has emptied text by then doesn't matter, because nothing reads it after the return.

ReadBytes gains the most. Besides the index, it has a separate check for empty text after a comma, at the end of the loop body. That check is redundant: the loop goes back to the test that returns data.empty(), and at least one byte has been pushed by then, so the result is false anyway. I can drop the second check, but the remaining test then carries two meanings, namely that empty data is fine and a trailing comma is not. That deserves a short comment.

Two inputs show this. For "01,02," the present code stores 1 and 2, finds the rest empty, and returns false from the last check of the loop. The new code stores the same two bytes, goes round once more, and returns false because data holds two elements. For "01,02" the second call to TakeUntil finds no comma, so 2 is stored and the result is true in both versions. "01,,02" still fails in ParseHex, because the part between the commas is empty.

The things a test should pin down are the boundaries: a last line with and without a newline, a key line with only the hive name, one with a backslash directly before the ']', a type without its ')', and byte lists that are empty, end in a comma or have a doubled one. The fuzz target already reads a text, writes it, reads that again and aborts if the second writing differs, so it exercises these paths too. No signature changes, so ReadRegistryText and its callers need no attention.

@@ -37,6 +37,18 @@
   return true;
 }
 
+/// Takes the part before the first `delimiter` off the front of `text`, and the delimiter with it.
+/// False if there is no delimiter: `part` is then the whole text, and `text` becomes empty.
+template <class Unit>
+bool TakeUntil(std::basic_string_view<Unit>& text, Unit delimiter,
+               std::basic_string_view<Unit>& part) {
+  const std::size_t end = text.find(delimiter);
+  const bool isFound = end != std::basic_string_view<Unit>::npos;
+  part = text.substr(0, end);
+  text.remove_prefix(isFound ? end + 1 : text.size());
+  return isFound;
+}
+
 /// The whole of `text` as a hexadecimal number of at most `digits` digits.
 template <class Integer>
 bool ParseHex(std::string_view text, std::size_t digits, Integer& value) {
@@ -68,11 +80,10 @@
 
  private:
   std::string_view TakeLine() {
-    // The last line may have no newline, and min keeps remove_prefix within the text. Only one CR
-    // before the LF is dropped.
-    const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
-    std::string_view line = m_rest.substr(0, end);
-    m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+    // The last line may have no newline, so the result doesn't matter. Only one CR before the LF is
+    // dropped.
+    std::string_view line;
+    TakeUntil(m_rest, '\n', line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
@@ -90,9 +101,11 @@
     if (line.size() < 3 || line.back() != ']') return false;
     WideString path;
     if (!Utf8ToWide(line.substr(1, line.size() - 2), path)) return false;
-    const std::size_t end = std::min(path.find(OLECHAR{'\\'}), path.size());
-    if (!EqualsIgnoringCase(WideView(path).substr(0, end), m_hiveName)) return false;
-    m_key = CreateKey(m_hive, WideView(path).substr(end), nullptr);
+    WideView below(path);
+    WideView root;
+    TakeUntil(below, OLECHAR{'\\'}, root);
+    if (!EqualsIgnoringCase(root, m_hiveName)) return false;
+    m_key = CreateKey(m_hive, below, nullptr);
     return m_key != nullptr;
   }
 
@@ -135,11 +148,8 @@
     // data of any type can be written as bytes.
     value.type = REG_BINARY;
     if (TakePrefix(text, "(")) {
-      const std::size_t end = text.find(')');
-      if (end == std::string_view::npos || !ParseHex(text.substr(0, end), 8, value.type)) {
-        return false;
-      }
-      text.remove_prefix(end + 1);
+      std::string_view digits;
+      if (!TakeUntil(text, ')', digits) || !ParseHex(digits, 8, value.type)) return false;
     }
     return TakePrefix(text, ":") && ReadBytes(text, value.data);
   }
@@ -155,14 +165,15 @@
         text = Trim(TakeLine());
         continue;
       }
+      // Nothing at all is empty data, but nothing after a comma is an error: a byte is stored then.
       if (text.empty()) return data.empty();
+      std::string_view digits;
+      const bool hasComma = TakeUntil(text, ',', digits);
       BYTE byte = 0;
-      const std::size_t end = std::min(text.find(','), text.size());
-      if (!ParseHex(Trim(text.substr(0, end)), 2, byte)) return false;
+      if (!ParseHex(Trim(digits), 2, byte)) return false;
       data.push_back(byte);
-      if (end == text.size()) return true;
-      text = Trim(text.substr(end + 1));
-      if (text.empty()) return false;
+      if (!hasComma) return true;
+      text = Trim(text);
     }
   }
 
